The lookup from a raise-site code to its message index is more roundabout than the data needs. The codes run from 0 to 66 without a gap, yet they are stored as pairs in message order and searched one by one, so a reader has to hunt for a code and check that it is not listed twice. The fallback for unknown values is also written separately in ZipErrorCodeFor and ZipErrorMessage. Please simplify the lookup so that a code's index can be found directly, with a single fallback rule. Every code must keep its present index, and unknown values must still give "Unknown error".

ZipErrorCodeFor walks kCodes, an array of (code, index) pairs, and returns the index of the first pair whose code matches. If nothing matches, it returns 0. The pairs are ordered by message index, not by code, so code 7 sits between 4 and 16, and code 57 sits between 48 and 49. Someone holding a code from an error message has to scan the whole table by eye to find its index.

The pair form would make sense for sparse codes or for codes that can repeat, but neither is the case here. Sorting the 67 pairs by code gives exactly 0 through 66, each of them once. The rule that the first pair with the code wins therefore never decides anything, although its comment makes a reader look for duplicates. The code is already a perfect array position, so storing it next to the index is redundant.

I will replace the pairs with kMessageIndexes, a std::array of 67 ints in which the element at position n is the message index of code n. I lay it out ten codes to a row, with the code range at the end of each row, so that a code can be found by its tens and units digits. Sorting the pairs by code and keeping the scan would also help the reader, but it would leave the redundant column and the loop in place. A switch with grouped cases would keep the codes explicit, but it would turn plain data into a lot more code.

With an array, ZipErrorCodeFor needs a bounds check, and ZipErrorMessage already has that same check for kMessages: a negative index, or one at or past the size, gives the first entry. Writing it out a second time would swap one kind of duplication for another. A small template, EntryOrFirst, takes either array and an int and applies the rule once. Both functions then become a single return. The fallback is right for both tables because code 0 maps to index 0, which is the result that the scan gives today for an unknown code.

Code 48 shows the difference. Today the loop compares it with fifty other codes before it reaches {48, 27} and returns 27. In the new table it is the ninth value in the row for 40-49, which is also 27. Code 67 matches no pair today and gives 0. In the new version it equals the array size, fails the bounds check and gives element 0, which is again 0. Code -1 takes the same route through the lower bound. The speed gain is irrelevant for an error path; what I want is a table that can be read directly.

The risk lies in the transcription, because an index in the wrong position would silently give a code another code's text. The archiver and extraction code raise many of these codes, for example 10, 16, 19, 28 and 48, and they must keep the indexes 5, 1, 9, 15 and 27. The explicit array size catches a surplus value at compile time, but a missing value would only leave a zero at the end. That makes the last entries worth a look: 65 and 66 both map to 39, the "Disk is full" text that closes the message table.

A test should pin the whole mapping by comparing ZipErrorCodeFor for every code from 0 to 66 with the index in the present pairs. It should also check that -1 and 67 give 0, and that ZipErrorMessage returns the first text for a negative index and for one just past the last message. All of these expectations hold before the change as well as after it, so the test can be written first.

Two smaller things follow. The comment at the top of the file describes kCodes as pairs and ZipErrorCodeFor as finding a pair, so it has to describe the new table instead. The utility header probably serves only std::pair here, so it can go along with the pairs. The signatures of both functions stay as they are, and callers will notice no difference.

@@ -1,16 +1,15 @@
 /*
- * Turns a raise-site code into the exception's message. kCodes pairs each code with an index into
- * kMessages, and ZipErrorCodeFor finds that pair. BuildMessage then fills the chosen text's places
- * with the arguments, puts the component name in front and appends the code. EZipException's
- * constructor runs the same lookup for its stored ErrorCode, so the code and the message text
- * always agree.
+ * Turns a raise-site code into the exception's message. kMessageIndexes holds, at each code, the
+ * code's index into kMessages, and ZipErrorCodeFor reads it. BuildMessage then fills the chosen
+ * text's places with the arguments, puts the component name in front and appends the code.
+ * EZipException's constructor runs the same lookup for its stored ErrorCode, so the code and the
+ * message text always agree.
  */
 #include "zip/ZipException.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace varnel {
 
@@ -62,17 +61,25 @@
     "Disk is full. There is not enough free space on disk.",
 };
 
-// (raise-site code, message index); the first pair with the code wins.
-constexpr std::pair<int, int> kCodes[] = {
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {7, 1},   {16, 1},  {21, 1},  {24, 1},
-    {5, 2},   {6, 3},   {8, 4},   {9, 5},   {10, 5},  {29, 5},  {11, 6},  {12, 6},  {15, 6},
-    {18, 6},  {30, 6},  {31, 6},  {38, 6},  {42, 6},  {53, 6},  {54, 6},  {13, 7},  {14, 7},
-    {17, 8},  {19, 9},  {23, 9},  {20, 10}, {22, 11}, {25, 11}, {33, 12}, {26, 13}, {27, 14},
-    {28, 15}, {32, 16}, {34, 17}, {35, 18}, {36, 19}, {37, 20}, {39, 21}, {40, 22}, {41, 23},
-    {43, 23}, {44, 24}, {45, 24}, {46, 25}, {47, 26}, {48, 27}, {57, 27}, {49, 28}, {50, 29},
-    {51, 30}, {52, 31}, {55, 32}, {56, 33}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
-    {63, 38}, {64, 38}, {65, 39}, {66, 39},
+// Indexed by raise-site code: the code's index into kMessages. Each row holds ten codes, named at
+// its end.
+constexpr std::array<int, 67> kMessageIndexes = {
+    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
+    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
+    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
+    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
+    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
+    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
+    35, 36, 37, 38, 38, 39, 39,              // 60-66
 };
+
+// The table's entry at index, or its first entry for an index outside the table. Both tables above
+// keep the entry for an unknown error first.
+template <typename T, size_t N>
+constexpr T EntryOrFirst(const std::array<T, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return table[0];
+  return table[static_cast<size_t>(index)];
+}
 
 // Appends pattern to out with its "%s" / "%d" places filled by args in order.
 void Fill(const char* pattern, const std::vector<std::string>& args, std::string& out) {
@@ -120,18 +127,12 @@
 }  // namespace
 
 int ZipErrorCodeFor(int nativeError) {
-  // A linear scan in table order: the first pair with the code wins, and an unknown code gives 0,
-  // the "Unknown error" text.
-  for (const auto& [code, index] : kCodes) {
-    if (code == nativeError) return index;
-  }
-  return 0;
+  // An unknown code gives 0, the index of the "Unknown error" text.
+  return EntryOrFirst(kMessageIndexes, nativeError);
 }
 
 const char* ZipErrorMessage(int errorCode) {
-  // An index outside the table falls back to the first text instead of reading past the array.
-  if (errorCode < 0 || errorCode >= static_cast<int>(kMessages.size())) return kMessages[0];
-  return kMessages[static_cast<size_t>(errorCode)];
+  return EntryOrFirst(kMessages, errorCode);
 }
 
 EZipException::EZipException(int nativeError, const std::vector<std::string>& args,
